A pooled object whose root was rescaled during use keeps that scale when it is spawned again, so its size depends on which object the pool hands out. Spawn should give a reused object's root the local scale its builder made it with, as a newly built one has.

Spawn sets the parent, the world position and the local rotation of the object it hands out, but not its local scale, and the comment there says that the scale is kept from the previous use. An object that Build has just made carries the scale its builder chose, while one taken from entry.free carries whatever its last user left. The caller cannot tell which of the two it received. Spawn takes only a name, a position and a rotation, and GunBarrelController passes exactly those for its effects, so nothing in the call asks for a particular size.

Resetting to Vector3::One() in Spawn would be shorter, but it would be wrong for any builder that sizes its root itself. The right value is the root's local scale when Build receives it, so I record it there. A small component local to this file holds it on the root. It needs no separate table that would have to be cleaned up when an object is destroyed, because the component goes away with its node. The cost is one more component on every pooled root. SetParent keeps local values by default, so moving the root below m_freeParent before the recording does not alter the scale.

Suppose a builder leaves its root at {1, 1, 1} and a user sets it to {2, 2, 2} before returning it. The next Spawn that takes this object yields {2, 2, 2} today and will yield {1, 1, 1}. With a builder that sets {0.5, 0.5, 0.5}, the same misuse will end at {0.5, 0.5, 0.5}, where a fixed reset to one would double the intended size.

I restore the scale before SetActive(true), so OnEnable callbacks already see it, and a caller that sets its own scale after Spawn still gets what it sets. Only the root is covered: scales of nodes below it stay as the last user left them, and the comment should say so. A test should use a builder with a scale other than one, rescale the spawned root, return it, spawn again and expect the same node with the builder's scale.

@@ -17,6 +17,17 @@
 
 namespace Quillfen::Platform {
 namespace {
+
+// Remembers the local scale a root had when its builder returned it, for Spawn to restore. Being a
+// component of that root, it goes when the node goes.
+class BuiltScale : public Component {
+public:
+    explicit BuiltScale(Vector3 scale) : m_scale(scale) {}
+    Vector3 Get() const { return m_scale; }
+
+private:
+    Vector3 m_scale;
+};
 
 std::vector<ObjectPool*>& Live() {
     static auto* live = new std::vector<ObjectPool*>;
@@ -92,6 +103,7 @@
     if (root->GetParent() != m_freeParent) root->SetParent(m_freeParent);
     root->SetName(name);
     root->SetActive(false);
+    root->AddComponent<BuiltScale>(root->GetLocalScale());
     auto* object = root->AddComponent<PooledObject>();
     object->m_pool = this;
     object->m_name = name;
@@ -119,10 +131,12 @@
     object->m_free = false;
     Node& node = object->GetNode();
     // Order matters: SetPosition converts through the new parent, and activation comes last so
-    // that callbacks see the object in place. The local scale is kept from the previous use.
+    // that callbacks see the object in place. The root gets back the local scale its builder gave
+    // it, whatever the previous use made of it; the nodes below keep theirs from that use.
     node.SetParent(&GetNode());
     node.SetPosition(position);
     node.SetLocalEulerAngles(rotation);
+    node.SetLocalScale(node.GetComponent<BuiltScale>()->Get());
     node.SetActive(true);  // its colliders come back fresh: no sweep from where it was
     return &node;
 }
